An animator clip that has played to its end does not play again when its parameter is switched off and later back on, unless another clip has played in between. If the game has moved the targets away in the meantime, they stay there and the switch has no effect.

A clip that has ended should play again, from wherever its targets are, once its parameter has been off for a frame and comes back on. This should also hold when the off period falls while the object is hidden. A clip still gliding when its parameter goes off should carry on to its poses, as it does today.

The loop in `afterLateTicks()` decides whether a clip starts by looking at `p.clip`, the clip playing or last played. If that clip's parameter is on, nothing starts. If it is off, the loop looks for another clip whose parameter is on, and `i != p.clip` excludes the current one. Nothing in this loop resets `p.clip` when its parameter goes off, so a clip that has ended stays current until a different clip takes over.

That is the cause of the problem. While the parameter is off, the ended clip is excluded from the search. When the parameter comes back on, `parameterOn()` is true for `p.clip`, so the search does not run at all. `advance()` is still called, but it returns at once because `p.moving` is empty. The description of `AnimatorClips` says that a clip plays when its parameter turns true while the clip last played has its own parameter false, and a clip that follows itself should meet that rule too.

Take an animator with one clip of 0.4 s and linear easing, whose pose puts the target at y = 0. The clip ends, the parameter goes off for a frame, the game moves the target to y = 170, and the parameter comes on again. Under the present lines the target stays at 170 for good. With the change, the clip is forgotten in the frame that sees the parameter off, so the later switch starts it afresh. At 0.1 s per frame the target then passes 127.5, 85 and 42.5 and arrives at 0.

The simplest way to forget a clip is to set `p.clip` to -1. `parameterOn()` already treats a negative index as off so that a first clip can start, and the loop already skips `advance()` for it. No new state is needed in `Playing`, so the class declaration stays as it is. Merely dropping the `i != p.clip` test would not help, because the search only runs while the current parameter is off, and at that moment the current clip cannot be chosen anyway. For the same reason the test is redundant, and the search can become a small helper, `firstOn()`, that returns the first clip whose parameter is on. List order still decides between several.

Two conditions must hold before a clip is forgotten: its parameter is off and `p.moving` is empty. Without the second, a clip whose parameter is switched off halfway would be dropped and its targets would stop short of their poses, whereas today they arrive. The consequence is that a parameter switched off and on again during the glide does not restart the clip, and the glide simply continues. A parameter that stays on after the end keeps the clip current, so it does not loop.

The place of the check matters. At the end of the loop body it also catches a clip that reaches its poses in this very frame with its parameter already off, so switching it on in the next frame works. Placed before `advance()`, the check would find targets still moving and miss that case. It also has to run for hidden objects, since a panel may well be hidden, have its parameter reset, and then be shown and switched on within one frame. I therefore separate the `removed()` test, which still skips the entry entirely, from the `activeInHierarchy()` test, which now guards only starting and advancing.

One effect on callers is worth knowing. A replay writes the targets' transforms during its whole duration, so game code that moves the same target at that time now competes with the clip. If the targets are still at their poses, the replay moves nothing visibly. An off and on within a single frame remains unseen, because parameters are read once per frame.

A test should play a clip to its end, switch its parameter off for a frame, move the target, switch the parameter on and expect the target back at the pose. A second should do the same with the off frame spent hidden. Two more should pin down that a parameter left on does not replay the clip after the target is moved, and that one switched off midway still lets the glide finish.

@@ -3,7 +3,8 @@
  * objects that have both an Animator and AnimatorClips into playing_; for each shown one,
  * afterLateTicks() picks a clip by the animator's parameters, start() records where its targets
  * are, and advance() blends them toward the poses. Playing carries the state between frames: the
- * current clip, its elapsed time and the targets still moving.
+ * current clip, its elapsed time and the targets still moving. A clip that has ended stays the
+ * current one until its parameter is off; after that it can play again.
  */
 #include "engine/anim/AnimatorSystem.h"
 
@@ -26,9 +27,17 @@
   return childAtPath(holder, path);
 }
 
-// A negative index stands for no clip and counts as off, which lets a first clip start.
+// A negative index stands for no clip and counts as off, which lets a first clip start, or one
+// that has ended and been switched off start again.
 bool parameterOn(const Animator& animator, const AnimatorClips& clips, int clip) {
   return clip >= 0 && animator.getBool(clips.clips[static_cast<std::size_t>(clip)].when);
+}
+
+// When several parameters are on, the first clip in the list wins; -1 when none is.
+int firstOn(const Animator& animator, const AnimatorClips& clips) {
+  for (int i = 0; i < static_cast<int>(clips.clips.size()); ++i)
+    if (parameterOn(animator, clips, i)) return i;
+  return -1;
 }
 
 } // namespace
@@ -87,7 +96,7 @@
 void AnimatorSystem::advance(Playing& p, double dt) {
   const AnimatorClip& c = p.clips->clips[static_cast<std::size_t>(p.clip)];
   // The clip has ended or found no target. p.clip still names it, so it does not start over while
-  // its parameter stays on.
+  // its parameter stays on; afterLateTicks() forgets it once the parameter is off.
   if (p.moving.empty()) return;
   p.elapsed += dt;
   // At 0.1 s per frame a clip of 0.4 s gives 0.25, 0.5, 0.75 and 1; one of 0 s reaches its poses
@@ -111,20 +120,19 @@
   follow(scene);
   const double dt = scene.app().clock.deltaTime();
   for (Playing& p : playing_) {
+    if (p.animator->removed()) continue;
     // An animator runs while its object shows: on a hidden one a clip neither starts nor
     // moves, so a parameter on from the start plays its clip the first time the object shows.
-    if (p.animator->removed() || !p.animator->object().activeInHierarchy()) continue;
-    const auto& clips = p.clips->clips;
-    // A clip takes over once its parameter is on and the current one's is off.
-    if (!parameterOn(*p.animator, *p.clips, p.clip))
-      for (int i = 0; i < static_cast<int>(clips.size()); ++i)
-        if (i != p.clip && parameterOn(*p.animator, *p.clips, i)) {
-          // When several parameters are on, the first clip in the list wins.
-          start(p, i, scene);
-          break;
-        }
-    // Also runs in the frame that started the clip, so its first step shows at once.
-    if (p.clip >= 0) advance(p, dt);
+    if (p.animator->object().activeInHierarchy()) {
+      // A clip takes over once its parameter is on and the current one's is off.
+      if (!parameterOn(*p.animator, *p.clips, p.clip))
+        if (const int next = firstOn(*p.animator, *p.clips); next >= 0) start(p, next, scene);
+      // Also runs in the frame that started the clip, so its first step shows at once.
+      if (p.clip >= 0) advance(p, dt);
+    }
+    // An ended clip whose parameter is off is forgotten, on a hidden object too, so that it
+    // plays again when the parameter comes back on. One still moving is kept, to reach its poses.
+    if (p.moving.empty() && !parameterOn(*p.animator, *p.clips, p.clip)) p.clip = -1;
   }
 }
 
